The UserDump parsing test confirms the dumper name and whether a value is accepted, but not which argument each conversion receives. It also skips the %x, %X and %lx address forms. Cover both, plus misplaced address conversions, because mixed-up arguments would mislead the external dumper.

The loop over `cases` compares the result of `CCrashHandler::ParseUserDump` with `c.accepted`, and for an accepted value it also compares `name` with `CrashSnap`. The `pieces` vector is filled by the same call, but nothing in the loop looks at it. A parser that accepts a template and then numbers its arguments wrongly therefore still passes. The two accepted rows also write the address only as `%p` and `%llx`, while the contract of `CCrashHandler` allows `%x`, `%X` and `%lx` as well.

I extend the existing table instead of writing a separate test, since the loop already does the parsing and each new form is then just one row. For the pieces I compare the sequence of `argument` values with 0, 1, 2, 3, 4. I leave out `text` and `conversion`, because how the parser splits blanks and quotes between pieces, or spells a conversion it has stored, is probably its own business, and a check on that would tie the test to details that no caller needs.

A piece may carry no argument at all, in which case `argument` is -1. The second row ends in `100%%`, so it can well produce such a piece after the last conversion. The loop therefore collects only values of 0 or more, and the number of pieces stays open. Two refused rows go with the new address forms: one has the address before the dump type, and the other has `%s` where the address belongs. Both have exactly five conversions, so a count alone cannot refuse them.

Take the first row, `%u "%s" %d %p %u`. If the parser numbered its arguments 0, 1, 3, 2, 4, the present checks would still pass, because the value is accepted and the name is right. With the new comparison the row fails, and the message shows the value. The template `%d "%s" %u %x %d` is not tried by the accepted rows today; now it must be accepted and must give 0, 1, 2, 3, 4.

@@ -29,6 +29,12 @@
     } cases[] = {
         {L"CrashSnap\" %u \"%s\" %d %p %u", true},
         {L"CrashSnap\" -p %d -f \"%ls\" -t %u -e 0x%llx -i %d 100%%", true},
+        // The other ways to write the address.
+        {L"CrashSnap\" %d \"%s\" %u %x %d", true},
+        {L"CrashSnap\" %u \"%s\" %d 0x%X %u", true},
+        {L"CrashSnap\" %u \"%s\" %d 0x%lx %u", true},
+        {L"CrashSnap\" %u %s %p %d %u", false},     // the address before the type
+        {L"CrashSnap\" %u %s %d %s %u", false},     // a text in place of the address
         {L"CrashSnap\" %u %s %d %p", false},        // four arguments
         {L"CrashSnap\" %u %s %d %p %u %s", false},  // six
         {L"CrashSnap\" %s %u %d %p %u", false},     // wrong order: a text read as a number
@@ -46,6 +52,15 @@
             << platform::ToUtf8(c.value);
         if (c.accepted) {
             EXPECT_EQ(L"CrashSnap", name);
+            // The conversions take the five arguments once each, in order. A piece that is only
+            // text has the argument -1 and does not count.
+            std::vector<int> arguments;
+            for (const CCrashHandler::Piece& piece : pieces) {
+                if (piece.argument >= 0)
+                    arguments.push_back(piece.argument);
+            }
+            const std::vector<int> inOrder = {0, 1, 2, 3, 4};
+            EXPECT_EQ(inOrder, arguments) << platform::ToUtf8(c.value);
         }
     }
     // Five conversions in the accepted order, padded with 1024 spaces to 1049 characters, so that
